The alarm desk test ends once a restarted station shows the alarms that are still open. It does not check that an operator can work with them there. Extend it so that, after the restart, a new alarm arrives beside the kept ones, the kept ones are acknowledged from the page, and a second restart shows what is open by then. Operators depend on this after every restart.

After restart(), the present test makes three checks: the desk reads "01:2|2", Patrol flashes, and Van does not. All three only look at the page. A station that displays restored alarms correctly but fails to acknowledge them would still pass. So would one that mishandles a new alarm from a vehicle whose earlier alarm is already settled. Both situations are ordinary after a restart, so the test should go on working with the restarted station.

I continue the existing test and do not add a second TEST_F. The state I need, two Patrol alarms carried over and Van settled, is exactly what the test has at this point. The fixture reads one app.db from the start-up folder, so a separate test in the same process would probably find these leftovers on its desk and depend on the order of execution. Continuing here avoids that, and patrolGroup still selects the right group because it is built from the vehicle identifier, which a restart does not change.

The first new step sends an emergency from Van. Today the scenario stops at "01:2|2"; with the new step the desk must become "02:1 01:2|3". Van comes first because its alarm is the newest, and its group counts 1, so the acknowledged alarm has not returned. Clicking ackOne in Patrol's group must then give "02:1 01:1|2", and ackAll must leave "02:1|1". Each step waits on the whole desk text, so a wrong group, a wrong order or a wrong header count fails at the step that causes it. I use ASSERT_TRUE for these waits because each later step needs the state before it.

The single acknowledgement carries the note "Second shift", and I look up its operator in alarm_ack by that note. Ordering by event_id would be fragile here, since acknowledgements from both runs are in the table by now and I do not want to assume which of Patrol's alarms ackOne picks. I also leave out a total row count: it would fix how an acknowledgement of a whole group is stored, and this scenario does not need to decide that. If ackAll happens to reuse the note, the query still returns the same operator.

The second restart shows that the acknowledgements made in the restarted station last. The roles are now exchanged: the desk must read "02:1|1", Van must flash and Patrol must not. I deliberately keep Van's alarm open. With an empty desk, a check made before the list arrives could pass without proving anything, whereas waiting for Van's group and its flashing gives a positive signal before I check that Patrol is quiet. The opening comment describes the scenario only up to the first restart, so it has to cover the longer one as well.

@@ -1,7 +1,8 @@
 // The station in this process, headless, with its app.db in the start-up folder:
 // alarms sent by recorders open on the page's alarm desk, are acknowledged from
 // the page, and a station started again shows the ones still open, and only
-// those.
+// those. There they are acknowledged as before, beside an alarm that arrives
+// after the restart, and the next start shows what is open by then.
 
 #include "app/AlarmDeskFeed.h"
 #include "app/testsupport/StationTestSupport.h"
@@ -98,6 +99,28 @@
     EXPECT_TRUE(test::waitFor([&] { return flashes(patrol); }, deadlineMs))
         << "an alarm nobody acknowledged flashes again";
     EXPECT_FALSE(flashes(van));
+
+    // A new alarm joins the kept ones; Van's acknowledged one stays away.
+    send(emergency("Van", van));
+    ASSERT_TRUE(deskShows("02:1 01:2|3")) << desk();
+
+    // The kept ones are acknowledged like those of the running station: one
+    // with a note, then the rest of the group.
+    js("document.getElementById('alarmNote').value = 'Second shift';" +
+       std::string(patrolGroup) + ".querySelector('.ackOne').click()");
+    ASSERT_TRUE(deskShows("02:1 01:1|2")) << desk();
+    EXPECT_EQ(test::firstText(db, "SELECT operator FROM alarm_ack WHERE note = 'Second shift'"),
+              AlarmDeskFeed::operatorName());
+    js(std::string(patrolGroup) + ".querySelector('.ackAll').click()");
+    ASSERT_TRUE(deskShows("02:1|1")) << desk();
+
+    // The next start has the two vehicles the other way round. Van's alarm is
+    // left open so that there is something to wait for.
+    restart();
+    EXPECT_TRUE(deskShows("02:1|1")) << desk();
+    EXPECT_TRUE(test::waitFor([&] { return flashes(van); }, deadlineMs))
+        << "an alarm received after a restart flashes again after the next";
+    EXPECT_FALSE(flashes(patrol));
 }
 
 } // namespace
